Several rules in the ticket helpers are written down twice, and nothing keeps the copies in step. The printer fault mask repeats by hand the bits of the status text table. The ten-character barcode length appears both where an issue record is split and where a lane is read, and the lane is read along two separate paths. `PlanIssue` spells out the choice between completing a row and setting it aside once for the barcode row and again for the ticket row. Please have each of these rules stated once, with the same results for callers.

The helpers are correct today, so this is about upkeep. A few facts are recorded in two places, and the agreement between them rests on comments or on the reader's care. I want each fact to have one home without any function returning something different. Everything here is a pure function of its arguments, so I can check that claim by comparing branches.

The clearest case is `kPtrAnyFault`. It is the literal 0xFF7, and its comment says it equals the OR of all eleven bits in `kStatusBits`. That is a promise the compiler does not check. If somebody adds a row to the table for a new bit and forgets the mask, the new fault has a text but falls outside the set of bits the mask calls faults. I prefer to compute the mask from the table with a small `constexpr` function, so the constant has to move below the table. A `static_assert` comparing the two would also catch a mismatch, but it would keep the second copy and merely complain about it. The value stays 0xFF7 and is still fixed at compile time. The warning about 0x008 and bits above 0x800 is still true, so it moves along with the constant.

The barcode length is the second case. `SplitIssueRecord` takes the barcode with `record.substr(1, 10)` and the ticket with `record.substr(11, 6)`, where 11 is simply the flag digit plus the barcode. `BarcodeLane` then has its own `kShortForm` of 10 for the same ten characters a spitter prints. I name the flag length and the spitter's barcode length once, next to the flag bits, and use them in both functions. The ticket start becomes their sum.

The ticket itself can be whatever follows the barcode. The function has already returned `std::nullopt` for any record that is not `kIssueRecordLength` characters long, and that length is 17, so the remainder after 11 characters is always 6. With the record "11234567805000042", the present code takes "1234567805" as the barcode and "000042" as the ticket, which the loop reduces to "42". The new code takes the same two substrings and gives the same result.

`BarcodeLane` currently has one path for ten or more characters and another for shorter ones, with `kShortFormLane` existing only for the second. Both answer one question: where does the lane begin? It begins two characters before the end, but never earlier than it would in a ten-character barcode. Taking the larger of the actual size and ten, then subtracting `kLaneDigits`, expresses exactly that. A text that does not reach past that position has no lane and gives 0.

The boundaries are where such a merge could go wrong, so I work them through. "1234567805" has size 10, so the start is 8 and the text read is "05", giving 5 as now. A 14-character barcode starts at 12 and reads its last two characters. With nine characters, "123456780", the start is still 8 and the single "0" is read. Eight characters give a start equal to the size, hence 0, and so does an empty text. The subtraction cannot wrap around because the larger value is at least ten.

`PlanIssue` holds the largest repetition. Each of its two branches decides between `CompleteExitRow` and an `Aside` value, and the branches differ in which row they look at, which `Aside` they use, and whether `IssuerId` is tested. I first return the default plan when neither row exists, then choose the row, with the barcode row taking precedence, and then make the decision once. `ByTicket` is true exactly when a ticket row was found and no barcode row was, as it is today.

The `IssuerId` difference must survive. A barcode row completes only with `IssuerId` 0, a nonzero `TakerId` and an off-line issue, while the ticket branch ignores `IssuerId`. The header describes the ticket row as one with no issuer, so a shared test would probably agree for real rows, but the function would then answer differently for an argument it accepts today. I therefore keep the exception visible in the condition. For an off-line issue and a row with `IssuerId` 7 and `TakerId` 3, a barcode match still gives `Aside` `Barcode`, and a ticket match still gives `CompleteExitRow` with `ByTicket` set.

I considered a helper taking the row and a flag for the issuer test, called from both branches. It would remove the repeated condition but leave two copies of the assignment around it, and a bare boolean at the call site reads poorly. Selecting the row first removes both repetitions and leaves the precedence of the barcode in one line. No signature changes, so `loop/TicketEvents.cpp` can go on calling these functions as it does.

Tests should pin the points where the merged forms could slip. For `BarcodeLane` those are sizes 8, 9, 10 and 14. For `PlanIssue` they are no row, both rows present, and the `IssuerId` 7 row through each argument, with the issue on line and off line. For the mask, a word of 0x008 should still count as no fault and 0x800 should still count as one. A record of 17 characters with a zero-padded ticket covers the split.

@@ -20,14 +20,15 @@
 constexpr int kOfflineBit = 0x01;
 constexpr int kBackedOutBit = 0x02;
 
+// An issue record holds the flag digit, the barcode a spitter prints and then the ticket number.
+constexpr std::size_t kFlagLength = 1;
+constexpr std::size_t kSpitterBarcodeLength = 10;
+
 // Printer status bits.
 constexpr int kPtrOffline = 0x001;
 constexpr int kPtrPaperOut = 0x002;
 constexpr int kPtrLowPaper = 0x004;
 constexpr int kPtrPaperJam = 0x080;
-// Equals the OR of all eleven bits in kStatusBits, so 0x008 and any bit above 0x800 never count as
-// a fault in PrinterColumns.
-constexpr int kPtrAnyFault = 0xFF7;  // every bit with a text
 constexpr int kPtrPaperFaults = kPtrPaperOut | kPtrLowPaper | kPtrPaperJam;
 
 // Pairs a status bit with its text. The table is in ascending bit order, which is the order
@@ -43,6 +44,17 @@
     {0x400, "eprom error;"},       {0x800, "emitter error;"},
 };
 
+// Every bit with a text. 0x008 and any bit above 0x800 are not in the table, so they never count
+// as a fault in PrinterColumns.
+constexpr int AnyFaultBits()
+{
+    int bits = 0;
+    for (const auto& b : kStatusBits)
+        bits |= b.Bit;
+    return bits;
+}
+constexpr int kPtrAnyFault = AnyFaultBits();
+
 // Indexed by month minus one; TicketTimeText clamps the month into 1..12 before indexing.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -72,10 +84,10 @@
     TIssueRecord out;
     out.OffLine = (flags & kOfflineBit) != 0;
     out.BackedOut = (flags & kBackedOutBit) != 0;
-    // Fixed positions: flag at 0, barcode at 1..10, ticket at 11..16. The length check above
-    // guarantees both substrings are whole.
-    out.Barcode = std::string(record.substr(1, 10));
-    std::string_view ticket = record.substr(11, 6);
+    // The length check above guarantees that the barcode is whole and that the six characters of
+    // the ticket are what follows it.
+    out.Barcode = std::string(record.substr(kFlagLength, kSpitterBarcodeLength));
+    std::string_view ticket = record.substr(kFlagLength + kSpitterBarcodeLength);
     // Leading zeros go but the last character stays, so "000042" becomes "42" and "000000" becomes
     // "0".
     while (ticket.size() > 1 && ticket.front() == '0')
@@ -90,13 +102,10 @@
     // characters a spitter prints, the last two of the longer forms (whose
     // middle characters count seconds, not lanes).
     constexpr std::size_t kLaneDigits = 2;
-    constexpr std::size_t kShortForm = 10;
-    constexpr std::size_t kShortFormLane = kShortForm - kLaneDigits;
     // Both "1234567890" and a 14-character barcode take their last two characters. A 9-character
     // barcode takes the single character at index 8, and 8 or fewer characters give 0.
-    if (barcode.size() >= kShortForm)
-        return config::TextToInt(barcode.substr(barcode.size() - kLaneDigits));
-    return barcode.size() <= kShortFormLane ? 0 : config::TextToInt(barcode.substr(kShortFormLane));
+    const std::size_t laneStart = std::max(barcode.size(), kSpitterBarcodeLength) - kLaneDigits;
+    return barcode.size() <= laneStart ? 0 : config::TextToInt(barcode.substr(laneStart));
 }
 
 TPrinterWords ParsePrinterValue(std::string_view value)
@@ -198,25 +207,19 @@
                      const std::optional<TIssueRow>& byTicket)
 {
     TIssuePlan plan;
-    if (byBarcode) {
-        // A barcode row with no issuer but a taker was made by an exit. Only an off-line issue
-        // completes it; any other barcode match is set aside by barcode.
-        if (byBarcode->IssuerId == 0 && byBarcode->TakerId != 0 && issue.OffLine)
-            plan.CompleteExitRow = true;
-        else
-            plan.Aside = TIssuePlan::TAside::Barcode;
+    // With neither row found, the default plan is a plain insert with nothing set aside.
+    if (!byBarcode && !byTicket)
         return plan;
-    }
-    // Reached only when no row carries the barcode. Here no IssuerId test is made, and ByTicket is
-    // set whether the row is completed or set aside.
-    if (byTicket) {
-        plan.ByTicket = true;
-        if (byTicket->TakerId != 0 && issue.OffLine)
-            plan.CompleteExitRow = true;
-        else
-            plan.Aside = TIssuePlan::TAside::Ticket;
-    }
-    // With neither row found, the default plan is a plain insert with nothing set aside.
+    // The ticket row counts only when no row carries the barcode.
+    plan.ByTicket = !byBarcode;
+    const TIssueRow& row = plan.ByTicket ? *byTicket : *byBarcode;
+    // A row with a taker was made by an exit; a barcode row must also have no issuer, while the
+    // ticket row's IssuerId is not tested. Only an off-line issue completes such a row.
+    const bool madeByExit = row.TakerId != 0 && (plan.ByTicket || row.IssuerId == 0);
+    if (madeByExit && issue.OffLine)
+        plan.CompleteExitRow = true;
+    else
+        plan.Aside = plan.ByTicket ? TIssuePlan::TAside::Ticket : TIssuePlan::TAside::Barcode;
     return plan;
 }
 
